When the D3DX runtime check fails at startup, the user always gets the same message: d3dx9_35.dll was not found. That is wrong when the file is there but is damaged, is built for another processor type, or lacks an entry point the program calls. The user then looks for a missing file that is in plain sight. In those cases the message should say, in Japanese and English, that the file was found but cannot be used, and advise reinstalling the DirectX End-User Runtime. The message for an absent file and the results returned to callers must stay unchanged.

LoadD3dxEntryPoints fails in two places. It returns false when LoadD3dxRuntime gives back a null module, and it returns false again, after FreeLibrary, when ResolveEntryPoints does not succeed. CheckD3dxRuntime sees only that false and calls ReportMissingD3dxRuntime, which always shows kMissingRuntimeText. The reason for the failure is known inside LoadD3dxEntryPoints, but the bool drops it before the message is chosen.

The text is therefore a false statement in some cases. Its English half says that the DLL "was not found", yet the second failure can only happen after a module has been loaded, so a file of that name certainly exists. The null module is ambiguous too, because Windows also refuses to load a file that is truncated or built for the wrong architecture. A user who reads that the file is missing, and then sees it in the system folder, has little reason to trust the rest of the message.

Take a 64-bit d3dx9_35.dll where a 32-bit process looks for it. The load fails with ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines module is null, the function returns false, and the user reads that the DLL was not found. With the new lines, 193 is compared with ERROR_MOD_NOT_FOUND, which is 126. They differ, so the state is Unusable and the box says that the file was found but could not be loaded or lacks functions. A file that loads but does not export D3DXCreateSprite ends in the same place: false and the wrong text today, Unusable and the new text afterwards. If there is no file at all, the error is 126, the state is Missing, and kMissingRuntimeText appears as it does now.

I want the outcome carried as a value, so I add a small enum, RuntimeState, with Loaded, Missing and Unusable. The present body of LoadD3dxEntryPoints becomes an internal function, LoadRuntime, that returns it. LoadD3dxEntryPoints stays as a thin wrapper that compares the state with Loaded. Its signature cannot change, since the graphics test stores its result in s_d3dx and the header declares it as bool. CheckD3dxRuntime keeps its BOOL result as well, which win_main.cpp tests before going on.

The cheaper alternative is to leave the bool alone and call GetLastError in CheckD3dxRuntime after a failure. I reject it because FreeLibrary runs between the failed lookup and the return, and it may overwrite the thread's last error. The result would also depend on a side effect that nothing in the function's interface mentions. In LoadRuntime the error is read directly after LoadD3dxRuntime returns, and the entry point failure needs no error code at all. This does rely on LoadD3dxRuntime making no further API call after its last load attempt fails, which is probably so but has to be checked.

One ambiguity remains in the error code itself. Windows also reports ERROR_MOD_NOT_FOUND when the DLL is present but another DLL that it depends on is absent. Telling these apart would need a separate search for the file, and that search could disagree with the one the loader performs. Something really is missing in that case, and the advice to install the runtime is still reasonable, so I keep it under Missing and say so in a comment beside the comparison.

The second message follows the first: Japanese, a blank line, then English, as UTF-16 literals built around D3DX_RUNTIME_DLL. It offers damage or replacement by a different file as possible causes, because the code cannot know which one applies. Its advice is to reinstall, not just install. The comment above the texts speaks of "this one" as the sole UTF-16 message, so it has to speak of two. ReportMissingD3dxRuntime no longer reports only a missing file, so I rename it ReportUnusableD3dxRuntime and pass it the state. The caption handling needs no change.

The successful path must not move. g_d3dx is still assigned only after ResolveEntryPoints has succeeded, so a failed attempt leaves the table as it was, which is what the header promises. The module is still released when an entry point is absent and still kept for the rest of the run otherwise.

A test should pin down the three outcomes through LoadD3dxEntryPoints and the message box. With the real runtime the function returns true and fills the table. With no file it returns false and the box carries the "was not found" text. With a DLL of that name that exports none of the entry points it returns false, g_d3dx is untouched, and the box carries the new text. A file of arbitrary bytes covers the remaining branch, where the load itself fails with an error other than 126. The message cases need a window to inspect, so they are probably best checked by hand or under Wine.

@@ -9,10 +9,10 @@
 namespace {
 
 // Every other text of the program is code page 932 through the ANSI entry
-// points. This one is UTF-16 through MessageBoxW because it is the one a
-// user of any locale may meet, before the program has run at all: as ANSI
-// text it would be unreadable under any other system code page, its
-// English half included.
+// points. These two are UTF-16 through MessageBoxW because a user of any
+// locale may meet them, before the program has run at all: as ANSI text
+// they would be unreadable under any other system code page, their English
+// halves included.
 constexpr wchar_t kMissingRuntimeText[] =
     L"このプログラムの実行に必要な " D3DX_RUNTIME_DLL L" が見つかりません。\n"
     L"Microsoft の DirectX エンド ユーザー ランタイム (DirectX End-User Runtime) を"
@@ -20,6 +20,22 @@
     L"\n"
     L"This program needs " D3DX_RUNTIME_DLL L", which was not found.\n"
     L"Please install the Microsoft DirectX End-User Runtime, then start the program again.";
+
+constexpr wchar_t kUnusableRuntimeText[] =
+    L"このプログラムの実行に必要な " D3DX_RUNTIME_DLL L" は見つかりましたが、"
+    L"読み込めないか、必要な機能が含まれていません。\n"
+    L"ファイルが壊れているか、別のファイルに置き換えられている可能性があります。\n"
+    L"Microsoft の DirectX エンド ユーザー ランタイム (DirectX End-User Runtime) を"
+    L"インストールし直してから、もう一度起動してください。\n"
+    L"\n"
+    L"This program needs " D3DX_RUNTIME_DLL L". The file was found, but it could not be "
+    L"loaded or lacks functions the program calls.\n"
+    L"It may be damaged or have been replaced by a different file.\n"
+    L"Please reinstall the Microsoft DirectX End-User Runtime, then start the program again.";
+
+// How an attempt to load the runtime ended. Missing and Unusable each have
+// a text of their own above.
+enum class RuntimeState { Loaded, Missing, Unusable };
 
 // From the system directory only, so that a DLL of the same name planted
 // beside the exe is not taken instead. Windows before 8 knows the flag only
@@ -52,36 +68,46 @@
            ResolveEntryPoint(module, "D3DXMatrixLookAtRH", &entryPoints->matrixLookAtRH);
 }
 
-void ReportMissingD3dxRuntime(HINSTANCE instance)
+void ReportUnusableD3dxRuntime(HINSTANCE instance, RuntimeState state)
 {
     // The title from the string table, whose texts are UTF-16 already.
     wchar_t caption[100];
     if (LoadStringW(instance, RES_TITLE, caption, sizeof(caption) / sizeof(caption[0])) == 0)
         caption[0] = L'\0';
-    MessageBoxW(nullptr, kMissingRuntimeText, caption, MB_OK | MB_ICONERROR);
+    const wchar_t* const text = state == RuntimeState::Missing ? kMissingRuntimeText : kUnusableRuntimeText;
+    MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONERROR);
+}
+
+// Fills g_d3dx only when it returns Loaded.
+RuntimeState LoadRuntime()
+{
+    const HMODULE module = LoadD3dxRuntime();
+    // Windows gives the same error when a DLL that the runtime itself needs
+    // is missing; the advice to install the runtime serves there too.
+    if (module == nullptr)
+        return GetLastError() == ERROR_MOD_NOT_FOUND ? RuntimeState::Missing : RuntimeState::Unusable;
+    D3dxEntryPoints entryPoints = {};
+    if (!ResolveEntryPoints(module, &entryPoints)) {
+        FreeLibrary(module);
+        return RuntimeState::Unusable;
+    }
+    // Never freed: the table points into it for the rest of the run.
+    g_d3dx = entryPoints;
+    return RuntimeState::Loaded;
 }
 
 } // namespace
 
 bool LoadD3dxEntryPoints()
 {
-    const HMODULE module = LoadD3dxRuntime();
-    if (module == nullptr)
-        return false;
-    D3dxEntryPoints entryPoints = {};
-    if (!ResolveEntryPoints(module, &entryPoints)) {
-        FreeLibrary(module);
-        return false;
-    }
-    // Never freed: the table points into it for the rest of the run.
-    g_d3dx = entryPoints;
-    return true;
+    return LoadRuntime() == RuntimeState::Loaded;
 }
 
 BOOL CheckD3dxRuntime(HINSTANCE instance)
 {
-    if (LoadD3dxEntryPoints())
+    const RuntimeState state = LoadRuntime();
+    if (state == RuntimeState::Loaded)
         return TRUE;
-    ReportMissingD3dxRuntime(instance);
+    ReportUnusableD3dxRuntime(instance, state);
     return FALSE;
 }
